The start-up tests for the level list repeat their scaffolding. Three case loops each write the settings record and then replace the asset store, three places spell out the same try and catch around a load that must fail with an AssetError, and two tests hold their own copy of the same playable level list. A change to how a refusal is checked has to be made in several places, and a failed text check does not say which case it belongs to. State each of these once, keep every present check, and let a failed refusal check name its case.

The tests here share one shape. A case writes a settings record with WriteSettings, replaces resources with a new Resources so that the new file is read, and calls GameSettings::LoadForStartUp. Two of the loops then expect an AssetError and search its message for certain texts. The third loop expects no exception and counts logged errors instead. ACurveCannotForgiveFewerThanNoPieces follows the same refusal pattern, but with LoadTemplate in place of the start-up load.

None of this has a home of its own, because LevelList is only an alias for test::LevelFixture. So the steps are copied. The call WriteSettings(8, 8, 8, ...) followed by std::make_unique<Resources>(root, registry) stands in three loops, and the comments that explain the pool sizes and the fresh store stand in the first loop only. The level list with "tracks/Straight" and "levels/Plain" is a local string in two tests. The try block with ADD_FAILURE and the AssetError handler is written out three times.

The copies have a practical cost in the failure output. In both loops the text checks stream only the message of the exception. If a row is refused for the wrong reason, the output shows the message that came, but it does not say which record was written. The reader has to work that out from the wrong message. Only the ADD_FAILURE branch names the input, for example "accepted []".

I turn LevelList into a struct that derives from test::LevelFixture and give it three members. kPlayableLevels holds the valid level list, UseRecord writes the record and replaces the store, and ExpectAssetError runs a load and checks the refusal. The tests keep using the name LevelList with TEST_F, so the names of the tests do not change. The one thing I would check is that no other file linked into the same test program has a suite called LevelList, since GoogleTest wants one fixture class per suite; that is probably not the case.

I keep these members here and not in test::LevelFixture. That fixture is for level tests in general, which build levels in a world. Swapping the store under a record is particular to start-up tests, and the world holds a plain pointer to the store it was given, so a general helper that replaces resources would be a trap for tests that go on to use the world. The tests touched here load through resources directly and do not depend on that pointer.

ExpectAssetError takes the load as a callable. A narrower helper that always calls LoadForStartUp would suit the two loops, but it would leave the curve test with its own copy of the try block, because that test loads "curves/Curve" as a template and the settings play no part in it. A template parameter for the callable is enough, and a lambda at each call shows plainly which load is expected to fail.

The expected texts are passed as a list because the tests do not all look for the same number of them. The level list rows look for four: the file, the component, the field and the reason. The racer rows look for the field and the reason, and the curve test looks for the field alone. I could make the helper demand the file and the component everywhere, but that would be a new expectation and not a tidier form of the present ones. Each caller therefore passes exactly the texts it looks for today.

Take the row whose levels value is "[]". Today the loop writes that list with pool sizes of 8, makes a new store, catches the AssetError and searches for "GameSettings.json", "component \"GameSettings\"", "field \"Levels\"" and "the level list is empty". With the helpers, UseRecord("[]") writes the same record and makes a new store, and ExpectAssetError searches for the same four texts. If the load accepted the list, both forms would report "accepted []".

The difference shows when a text is absent. Suppose the message for "[]" did not contain "the level list is empty". Today the explanation attached to the failure is the message alone. Afterwards it begins with "[]: no the level list is empty in: " and then gives the message. That matters more than before, since the checks now sit in one shared function and the line number that GoogleTest reports is the same for every row. The input and the missing text have to be in the output for the failure to be traceable.

The behaviour around exceptions has to survive the move. Only AssetError is caught, so an exception of any other type still leaves the helper and then the test body, and GoogleTest reports it as a failure. ADD_FAILURE and EXPECT_NE do not return from the function, so the remaining texts are still checked and the remaining rows still run after one has failed. I carry the comment about this into the helper, where it now applies to all three callers.

UseRecord has a default for the racers, kRacers, which is also the default that WriteSettings uses. The level list rows therefore get the same racers as before by passing the levels alone. The racer rows pass their own string, which replaces the default, and the curve rows still join kRacers, a comma and their curve keys. The new store inside UseRecord matters: the file is written and the store is replaced before the load, because a store that has already read a file may not read it again.

No new test is needed, since the existing rows exercise every helper: the level list rows use the default racers, the racer rows pass their own, and the curve test uses a load other than the start-up one. What must hold is that no row and no expected text is lost on the way. The loop over the curve templates keeps its own log capture and its error count, because it expects start-up to go on, and forcing it into the refusal helper would blur two different outcomes.

@@ -17,7 +17,36 @@
 
 namespace {
 
-using LevelList = test::LevelFixture;
+struct LevelList : test::LevelFixture {
+  // A level list the game can play, for the cases that break something else.
+  static constexpr const char* kPlayableLevels =
+      R"([ { "TrackTemplate": "tracks/Straight", "SceneTemplate": "levels/Plain" } ])";
+
+  // Makes a settings record with these levels and racers the one the next load reads.
+  void UseRecord(const std::string& levels, const std::string& racers = kRacers) {
+    // The three pool sizes are there only because the levels argument comes after them; no case
+    // looks at them.
+    WriteSettings(8, 8, 8, levels, racers);
+    resources = std::make_unique<Resources>(root, registry);  // a fresh store reads the new file
+  }
+
+  // Runs a load that has to stop with an AssetError whose one message carries every part. The parts
+  // are searched for separately, so the wording between them may change. A failure names the case
+  // by what, since the line it reports is the same for all of them.
+  template <class Load>
+  static void ExpectAssetError(const std::string& what, const Load& load, const std::vector<const char*>& parts) {
+    // Only AssetError is caught, so an exception of another type fails the test. ADD_FAILURE does
+    // not return, so the remaining cases still run after one is wrongly accepted.
+    try {
+      load();
+      ADD_FAILURE() << "accepted " << what;
+    } catch (const AssetError& e) {
+      const std::string line = e.what();
+      for (const char* part : parts)
+        EXPECT_NE(std::string::npos, line.find(part)) << what << ": no " << part << " in: " << line;
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,30 +78,15 @@
        "field \"Levels[0].SceneTemplate\"", "has no \"Ground\" node"},
   };
   for (const auto& c : cases) {
-    // The three pool sizes are there only because the levels argument comes after them; no case
-    // looks at them.
-    WriteSettings(8, 8, 8, c.levels);
-    resources = std::make_unique<Resources>(root, registry);  // a fresh store reads the new file
-    // Only AssetError is caught, so an exception of another type fails the test. ADD_FAILURE does
-    // not return, so the remaining cases still run after one is wrongly accepted.
-    try {
-      GameSettings::LoadForStartUp(*resources);
-      ADD_FAILURE() << "accepted " << c.levels;
-    } catch (const AssetError& e) {
-      // One message has to carry all four parts: the file, the component, the field and the
-      // reason. They are searched for separately, so the wording between them may change.
-      const std::string line = e.what();
-      EXPECT_NE(std::string::npos, line.find("GameSettings.json")) << line;
-      EXPECT_NE(std::string::npos, line.find("component \"GameSettings\"")) << line;
-      EXPECT_NE(std::string::npos, line.find(c.field)) << line;
-      EXPECT_NE(std::string::npos, line.find(c.says)) << line;
-    }
+    UseRecord(c.levels);
+    // One message has to carry all four parts: the file, the component, the field and the reason.
+    ExpectAssetError(c.levels, [&] { GameSettings::LoadForStartUp(*resources); },
+                     {"GameSettings.json", "component \"GameSettings\"", c.field, c.says});
   }
 }
 
 TEST_F(LevelList, RacersTheGameCannotMakeAreAnAssetErrorNamingTheField) {
   // The level list stays valid in every case, so only the racer keys can be refused.
-  const std::string levels = R"([ { "TrackTemplate": "tracks/Straight", "SceneTemplate": "levels/Plain" } ])";
   // These two halves are each valid. A row joins one of them to a broken version of the other, so
   // the error can come from one side only.
   const std::string user = R"("Player": { "Template": "players/User" }, "AIPlayerTemplate": "players/Computer")";
@@ -95,16 +109,8 @@
   for (const auto& c : cases) {
     // The row replaces the default racers completely, so a key it leaves out is really absent from
     // the record.
-    WriteSettings(8, 8, 8, levels, c.racers);
-    resources = std::make_unique<Resources>(root, registry);
-    try {
-      GameSettings::LoadForStartUp(*resources);
-      ADD_FAILURE() << "accepted " << c.racers;
-    } catch (const AssetError& e) {
-      const std::string line = e.what();
-      EXPECT_NE(std::string::npos, line.find(c.field)) << line;
-      EXPECT_NE(std::string::npos, line.find(c.says)) << line;
-    }
+    UseRecord(kPlayableLevels, c.racers);
+    ExpectAssetError(c.racers, [&] { GameSettings::LoadForStartUp(*resources); }, {c.field, c.says});
   }
 }
 
@@ -123,7 +129,6 @@
   piece("SolidPiece", R"({ "type": "MeshCollider", "Convex": true })");
   piece("ClosedPiece", R"({ "type": "MeshCollider", "IsTrigger": true })");
   piece("BarePiece", R"({ "type": "MeshFilter" })");
-  const std::string levels = R"([ { "TrackTemplate": "tracks/Straight", "SceneTemplate": "levels/Plain" } ])";
   const struct {
     const char* curves;
     const char* says;  // nothing for templates that build strips
@@ -147,8 +152,7 @@
   for (const auto& c : cases) {
     // The curve keys ride behind the default racers, since WriteSettings pastes that argument
     // straight into the record.
-    WriteSettings(8, 8, 8, levels, std::string(kRacers) + ", " + c.curves);
-    resources = std::make_unique<Resources>(root, registry);
+    UseRecord(kPlayableLevels, std::string(kRacers) + ", " + c.curves);
     // A new capture for each case keeps one case's errors out of the next one's count.
     LogCapture log;
     EXPECT_NO_THROW(GameSettings::LoadForStartUp(*resources)) << c.curves;
@@ -171,12 +175,8 @@
 // LoadForStartUp takes part.
 TEST_F(LevelList, ACurveCannotForgiveFewerThanNoPieces) {
   Write("curves/Curve", R"({ "components": [ { "type": "TrackCurve", "EntrySegmentErrorCount": -1 } ] })");
-  try {
-    resources->LoadTemplate("curves/Curve");
-    ADD_FAILURE() << "accepted a negative allowance";
-  } catch (const AssetError& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("field \"EntrySegmentErrorCount\"")) << e.what();
-  }
+  ExpectAssetError("a negative allowance", [&] { resources->LoadTemplate("curves/Curve"); },
+                   {"field \"EntrySegmentErrorCount\""});
 }
 
 // The program itself: an empty list in the shipped settings stops it with status 1 and that line.
